The log entry code repeats itself in several places. The UTF-16 conversion spells out the continuation bytes of UTF-8 separately for two-, three- and four-byte characters. The text overloads of operator<< (narrow, wide and bool) each insert into the stream and return on their own, although they all end up appending narrow text. The two functions that write an entry to standard output and standard error are the same apart from the stream.

State each of these rules once, so that a later correction cannot miss a copy. Log text, padding, flushing and the public functions must stay exactly as they are.

The largest repetition is at the end of wideForLog. Once a code point cp is known, four branches encode it, and the expression 0x80 | (… & 0x3F) occurs six times across three of them, with shifts of 0, 6 and 12. Only the lead-byte mark and the number of continuation bytes really differ between those branches. A wrong shift in one copy would damage only characters of that length, so it could easily go unnoticed.

The same function also decides which code point a UTF-16 unit or pair stands for, and that is a separate question from how the code point is written. I therefore move the encoding into a helper, appendUtf8, in the same unnamed namespace. wideForLog keeps the surrogate handling and the replacement by 0xFFFD, and then makes one call per code point.

Inside appendUtf8, a value below 0x80 is appended as a single byte and the function returns. Otherwise shift and lead start at 6 and 0xC0, and they become 12 and 0xE0 from 0x800 up, or 18 and 0xF0 from 0x10000 up. The lead byte is lead | (cp >> shift), and the loop lowers shift by 6 and appends one continuation byte until shift reaches 0. The continuation rule then stands in one place.

Take the pair D83D DE00, which gives cp = 0x1F600. Today the last branch computes 0xF0 | 0, 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. In appendUtf8 the value is at least 0x10000, so the lead byte is 0xF0 | (cp >> 18) = F0, and the loop runs with shift 12, 6 and 0 and gives 9F, 98 and 80. A shorter case is U+00E9: both forms give 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.

The boundaries need care, because the present tests read upwards with < and mine read downwards with >=. The value 0x7F still takes the one-byte path and 0x80 is the first to take two bytes. The value 0x7FF keeps two bytes and 0x800 gets three, while 0xFFFF keeps three and 0x10000 gets four. An unpaired surrogate has already become 0xFFFD at this point, so it comes out as EF BF BD in both forms. The helper needs no upper limit, since a surrogate pair cannot give more than 0x10FFFF.

I considered a lambda for the continuation byte with the four branches left in place. It would shorten the expressions, but the sequence of shifts would still be written out once per length, and that sequence is exactly where a slip is likely. A table of lead bytes indexed by length would also work, yet it adds a lookup for only three values. Two variables and a loop are easier to check against the encoding.

The second repetition is in the operators. The overloads for const char*, std::string, std::u16string, const char16_t* and bool each insert into m_stream and then return *this. In every case what reaches the stream is narrow text. I let each one convert its argument and pass it on: const char* and std::string go to the std::string_view overload, std::u16string goes to the std::string overload through wideForLog, const char16_t* goes to the std::u16string overload, and bool goes to the const char* overload.

Overload choice matters here, because the class also has a template operator<< that accepts any type. For an argument of exactly the right type, the template and the ordinary overload match equally well, and C++ then prefers the ordinary one. A std::string_view therefore reaches the std::string_view overload, and the conditional expression in the bool case, which has type const char*, reaches the const char* overload. None of these calls leads back to the overload that makes it, so there is no endless recursion. The std::string_view overload probably does a plain insertion like its neighbours, and the forwarding relies on that.

Formatting state is the detail that could change without anyone intending it. The standard inserters for const char*, std::string and std::string_view all pad to the stream's width and then reset it to 0. As each call still results in a single insertion, std::setw(6) followed by true gives two fill characters and the word true, as it does today. A null const char* still becomes an empty string before any view is built from it, and a null const char16_t* still becomes an empty std::u16string.

I leave the char, pointer and manipulator overloads alone. They hand the stream something other than text, so routing them through a text overload would change what they do. A generic helper that takes the stream and the value and returns the entry could cover them too, but it would only replace two obvious lines with a call that has to be looked up.

The third repetition is small: writeToStdout and writeToStderr both stream formatEntry(entry) followed by std::endl. A helper, writeLine, takes the std::ostream, and the two functions pass std::cout or std::cerr. The comment about flushing moves with the statement and then clearly applies to both streams. The two functions themselves have to remain, since command-line tools in the program call writeToStderr from their own sinks. formatEntry is declared in the header, so the helper can stand in the unnamed namespace ahead of its definition.

One comment needs mending as well: the worked example for D83D DE00 refers to the last branch below, which no longer exists, so it should name appendUtf8. Nothing in the header changes, and callers should notice no difference. Useful tests would append wide text with code points on both sides of 0x80, 0x800 and 0x10000, plus a lone surrogate, and compare the bytes from getText. Another would set a width before a bool, a narrow string and a wide string, to pin that each is padded once.

@@ -47,6 +47,30 @@
     }
 }
 
+// Appends one code point as UTF-8: a lead byte that marks the length and holds the highest bits,
+// then continuation bytes with six bits each.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = 6;
+    unsigned lead = 0xC0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // UTF-16 to UTF-8 for log text; unpaired surrogates become U+FFFD.
 std::string wideForLog(const std::u16string& text)
 {
@@ -54,30 +78,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last
-            // branch below writes as F0 9F 98 80.
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which appendUtf8
+            // writes as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
+}
+
+void writeLine(std::ostream& stream, const LogEntry& entry)
+{
+    // std::endl also flushes, so the line does not wait in the stream's buffer.
+    stream << formatEntry(entry) << std::endl;
 }
 
 } // namespace
@@ -109,32 +125,28 @@
 
 LogEntry& LogEntry::operator<<(const char* text)
 {
-    m_stream << (text ? text : "");
-    return *this;
+    return *this << std::string_view(text ? text : "");
 }
 
 LogEntry& LogEntry::operator<<(const std::string& text)
 {
+    return *this << std::string_view(text);
+}
+
+LogEntry& LogEntry::operator<<(std::string_view text)
+{
     m_stream << text;
     return *this;
 }
 
-LogEntry& LogEntry::operator<<(std::string_view text)
-{
-    m_stream << text;
-    return *this;
-}
-
 LogEntry& LogEntry::operator<<(const std::u16string& text)
 {
-    m_stream << wideForLog(text);
-    return *this;
+    return *this << wideForLog(text);
 }
 
 LogEntry& LogEntry::operator<<(const char16_t* text)
 {
-    m_stream << wideForLog(text ? std::u16string(text) : std::u16string());
-    return *this;
+    return *this << (text ? std::u16string(text) : std::u16string());
 }
 
 LogEntry& LogEntry::operator<<(char value)
@@ -145,8 +157,7 @@
 
 LogEntry& LogEntry::operator<<(bool value)
 {
-    m_stream << (value ? "true" : "false");
-    return *this;
+    return *this << (value ? "true" : "false");
 }
 
 LogEntry& LogEntry::operator<<(const void* pointer)
@@ -223,13 +234,12 @@
 
 void writeToStdout(const LogEntry& entry)
 {
-    // std::endl also flushes, so the line does not wait in the stream's buffer.
-    std::cout << formatEntry(entry) << std::endl;
+    writeLine(std::cout, entry);
 }
 
 void writeToStderr(const LogEntry& entry)
 {
-    std::cerr << formatEntry(entry) << std::endl;
+    writeLine(std::cerr, entry);
 }
 
 } // namespace Log
